When a present-value check or the in-place input type check of the channel list tests fails, the output says little about why. A wait that times out reports only that a condition stayed false. A missing type in the drop-down or a missing SCA line reports an index or a pair of iterators. Failures of these checks should say what the channel's row showed, which input types were offered and which lines the instrument received, as far as each applies. These tests depend on timing, so one failed run should be enough to start from. What is checked, and the time limits, stay as they are.

The checks I care about here all reduce to a bool, an index or an iterator before GoogleTest sees them. The first wait for the value of row 2 goes through dialogtest::WaitFor, so on a timeout GoogleTest prints the expression with false against true. It does not print expected, which is computed at run time from the channel's own format, and it does not print the cell's text. The check for "RRB 1" has the same weakness: Saw returns a bool, and the lines it searched are gone from the report.

The wait for "---" after the instrument falls silent is the hardest to read. If it times out, I need to know whether the cell still shows the old value or something else, and how long the silence had lasted. Neither is printed. The two checks after it at least print worst and the elapsed time by themselves, but the ASSERT_TRUE ends the test before they run.

In the input type test, ASSERT_GE(tc, 0) reports -1 against 0 when no item reads "TC". That has at least two different causes: an empty drop-down, or one filled with other types. Further down, ASSERT_NE(sca, sent.end()) compares iterators, and printing iterators says nothing about the contents of sent. Nothing sent at all and a command for some other unit look the same there.

I add two small static helpers to the fixture. RowText writes a row's cells in brackets, going over List::kColumns and reading each through CellText, so it reports what the table shows and not what the channel's record holds. ListText writes the number of strings and then each on its own line. I show the whole row and not only the value cell, because a wrong range, type or decimal setting is a likely reason for a wrong value, and the row puts them side by side. ListText serves both the offered types and the instrument's lines, so one helper is enough for those.

An alternative is to print the row and the lines unconditionally while the tests run, but that fills the output of every good run. Text streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. Another option is to replace the waits by an EXPECT_EQ on the cell after a fixed delay. That would print both texts, but it would also change the timing of the test, so I keep the conditions and the 8000 ms limits.

Take the first wait timing out with the value cell at "---". Today the report gives false where true was expected. With the new message it begins with "waiting for " and the text in expected, then "row 2:" with the cells, among them [---], and then the received lines. If the only line is "RRB 1", that part reads "1 in all:" followed by "RRB 1" on its own line. If nothing arrived it reads "0 in all:", which separates a timer that never asked from an answer that was not shown.

For the drop-down, the loop now collects each item's text in offered and compares offered.back() with "TC". The index it finds is the same, including the last match if there were two. An empty drop-down gives "0 in all:" where today there is only -1. The SCA check prints sent, the very snapshot that std::find_if searched, and not a fresh read. The message on the "RRB 1" check does read the log again after Saw has looked, so a line that arrives in between could appear in it. That is acceptable for a diagnostic, and such a line would itself be a useful hint.

No new test is needed, since the helpers only feed failure messages. What has to hold is that the existing conditions pass exactly as before. CellText is const and so is safe to call on the const List& that RowText takes, and ReceivedLines is already used in this test file. The simplest way to check the wording is to break one expected text locally and read the report.

@@ -60,6 +60,23 @@
     {
         list.SetCurSel(id, index);
         list.CommitEditor(id);
+    }
+
+    // For the message of a failed check: a row's cells as the table shows them.
+    static std::string RowText(const List& list, int row)
+    {
+        std::string out = "row " + std::to_string(row) + ":";
+        for (int column = 0; column < List::kColumns; ++column)
+            out += " [" + list.CellText(row, column) + "]";
+        return out;
+    }
+    // For the message of a failed check: how many items there are, and each on its own line.
+    static std::string ListText(const std::vector<std::string>& items)
+    {
+        std::string out = std::to_string(items.size()) + " in all:";
+        for (const std::string& item : items)
+            out += "\n  " + item;
+        return out;
     }
 
     std::unique_ptr<platform::ScriptedUi> m_ui;
@@ -150,8 +167,10 @@
     const T* amp = Dev().GetAmp(3);
     char expected[32];
     std::snprintf(expected, sizeof expected, amp->GetSclDispFmt().c_str(), amp->Calc(300));
-    ASSERT_TRUE(dialogtest::WaitFor([&] { return list.CellText(2, List::kColValue) == expected; }, 8000));
-    EXPECT_TRUE(Saw(m_sim, "RRB 1"));
+    ASSERT_TRUE(dialogtest::WaitFor([&] { return list.CellText(2, List::kColValue) == expected; }, 8000))
+        << "waiting for " << expected << ", " << RowText(list, 2) << "\nlines received, "
+        << ListText(ReceivedLines(m_sim));
+    EXPECT_TRUE(Saw(m_sim, "RRB 1")) << "lines received, " << ListText(ReceivedLines(m_sim));
 
     // The instrument stops answering: a tick never waits for it.
     m_sim.SetAnswerDelay("RRB", 6000000);
@@ -166,7 +185,8 @@
             worst = std::max<int64_t>(worst, longest.elapsed());
             return list.CellText(2, List::kColValue) == "---";
         },
-        8000));
+        8000))
+        << "not unknown " << silent.elapsed() << " ms after the instrument fell silent, " << RowText(list, 2);
     // A tick that waited for the instrument would hold the window for the
     // answer's 6 s; a busy machine alone takes half a second now and then.
     EXPECT_LT(worst, 2000) << "the window was held up";
@@ -206,10 +226,13 @@
     list.OnClickCell(4, List::kColType);
     ASSERT_TRUE(list.IsVisible(List::IDC_EDIT_TYPE));
     int tc = -1;
-    for (int i = 0; i < list.GetCount(List::IDC_EDIT_TYPE); ++i)
-        if (list.GetItemText(List::IDC_EDIT_TYPE, i) == "TC")
+    std::vector<std::string> offered;
+    for (int i = 0; i < list.GetCount(List::IDC_EDIT_TYPE); ++i) {
+        offered.push_back(list.GetItemText(List::IDC_EDIT_TYPE, i));
+        if (offered.back() == "TC")
             tc = i;
-    ASSERT_GE(tc, 0);
+    }
+    ASSERT_GE(tc, 0) << "no TC among the types offered, " << ListText(offered);
     m_sim.ClearReceived();
     SelectItem(list, List::IDC_EDIT_TYPE, tc);
     EXPECT_FALSE(list.IsVisible(List::IDC_EDIT_TYPE));
@@ -217,7 +240,7 @@
     EXPECT_EQ(Dev().GetAmp(5)->GetInputType(), T::INPUT_TC);
     const std::vector<std::string> sent = ReceivedLines(m_sim);
     const auto sca = std::find_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("SCA 1,", 0) == 0; });
-    ASSERT_NE(sca, sent.end());
+    ASSERT_NE(sca, sent.end()) << "no \"SCA 1,\" among the lines received, " << ListText(sent);
     EXPECT_EQ(*sca, "SCA 1, 1, 2, 1, 2, 1, 2, 1, 2, 2, 4, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2")
         << "channel 5 a thermocouple of its default range";
     EXPECT_EQ(list.CellText(4, List::kColType), "TC");
